The path tests say nothing about the keys that Backend::path_key gives for comparing paths. Check that two spellings of one path share a key, and that letter case counts under the POSIX and slash rules but not under Windows, so a regression there is caught directly.

The opening comment describes is_ancestor as running one data table across all three path rules, and it does not mention path_key. Backend declares path_key as a public function that returns a comparison key: the normalised path, case-folded where case does not count. is_ancestor probably relies on the same folding. However, its result is a bool about two paths, so a fault in the key would show up there only indirectly, if at all. I want the contract of path_key checked on its own.

I add one plain test slot before same_target rather than another data table. The cases are few, and each of the three backends needs only a couple of comparisons. I compare keys with each other and do not compare a Windows key with a literal. The contract promises folding but does not say which case the folded text has, so a literal would tie the test to a detail that callers should not depend on. The slash backend takes the same sftp descriptor shape as elsewhere, although the key should not depend on the descriptor.

For the Windows backend, C:/Users/Kim/ and c:\users\KIM differ in separators, trailing separator and case, and they must give equal keys. SUB\..\A is relative, so it resolves under D:\work\cur and must share a key with d:/work/cur/a. C:\a and C:\ab must give different keys, which guards against a key that loses part of a name. For POSIX, x/../Data resolves to /srv/cur/Data and must match that path's key, while /srv/Data and /srv/data must stay apart. The slash rules get the same pair of checks with /a//B/ against /a/B, and /a/B against /a/b.

At present none of these inputs reaches path_key from this test class, so a key that stopped folding case on Windows, or started folding it on POSIX, would not fail a check aimed at it. With the new slot, either fault fails a comparison that names path_key. The program itself does not change. The only other thing to update is the opening comment, which should say that path_key is covered under the same three rules.

@@ -4,7 +4,8 @@
  * is built with an explicit style, current folder and home folder, so relative and ~ paths resolve
  * to the same results on any host system. SlashBackend is a "/"-separated, case-sensitive backend
  * with a descriptor chosen by the test, so target comparisons can be tried on archive and server
- * descriptors. is_ancestor runs one data table across all three path rules.
+ * descriptors. is_ancestor runs one data table across all three path rules, and path_key is checked
+ * under the same three.
  */
 #include "core/backends/local_backend.h"
 #include "support/core_support.h"
@@ -159,6 +160,23 @@
         else
             backend = std::make_unique<SlashBackend>(nlohmann::ordered_json{{"kind", "sftp"}});
         QCOMPARE(backend->is_ancestor(ancestor, child, allow_equal), expected);
+    }
+
+    void path_key()
+    {
+        const LocalBackend windows = windows_backend();
+        const LocalBackend posix = posix_backend();
+        const SlashBackend slash(nlohmann::ordered_json{{"kind", "sftp"}});
+        // Keys are compared with each other, not with a literal, so the test does not depend on
+        // which letter case a folded key uses.
+        QCOMPARE(windows.path_key("C:/Users/Kim/"), windows.path_key("c:\\users\\KIM"));
+        QCOMPARE(windows.path_key("SUB\\..\\A"), windows.path_key("d:/work/cur/a"));
+        QVERIFY(windows.path_key("C:\\a") != windows.path_key("C:\\ab"));
+        // Other spellings of one path still share a key here, but letter case tells paths apart.
+        QCOMPARE(posix.path_key("x/../Data"), posix.path_key("/srv/cur/Data"));
+        QVERIFY(posix.path_key("/srv/Data") != posix.path_key("/srv/data"));
+        QCOMPARE(slash.path_key("/a//B/"), slash.path_key("/a/B"));
+        QVERIFY(slash.path_key("/a/B") != slash.path_key("/a/b"));
     }
 
     void same_target()
